The text pack tests only read back strings of a few bytes, and GetStringCount is only checked on packs of a few strings. A loader that misreads a length or count of 128 or more could therefore slip past those checks. We want coverage for strings and packs on both sides of 128 and 256, confirming that the text, the following string and the count come back intact.

StringsComeBackByPackAndId loads "zero", an empty string and "two" into pack 1 and expects a count of 3. Every length and count there fits in the low seven bits of one byte. The pack format written by textPack stores the count and each string length as two big-endian bytes, and the managed byte array holds signed 8-bit elements. Such small values cannot show whether both bytes are combined, or whether the low byte is treated as unsigned.

Two kinds of misreading matter. A length of 128 is stored as 0x00 0x80, and a reader that sign-extends the low byte gets -128. A length of 300 is stored as 0x01 0x2C, and a reader that drops the high byte gets 44. With "zero" the bytes are 0x00 0x04, so a reader with either mistake still gets 4 and the present checks pass. With the new sizes 127, 128, 255, 256 and 300, the first mistake shows at 128 and the second at 256, while 127 and 255 pin the values just below each boundary.

I put all five long strings into one pack and end it with the short string "end". A wrong length does not only damage its own string, it also moves the position from which the next length is read. Having a known string after the 300-byte one therefore checks that the loader stops at the right byte. The text itself has to reveal a cut or a shift, so a small fixture helper builds it from cycling letters. A run of one repeated letter would hide a shifted read. The letters are plain ASCII, so the bytes in the pack and the UTF-8 text that comes back are the same, and the case does not depend on multi-byte decoding.

The count needs its own loop, because one pack has only one count. For each size I load a pack of that many strings named "s0", "s1" and so on, then check GetStringCount and the first and last strings. For 300 the last string is "s299" at id 299, so a count read as 44 fails at once. I use ASSERT_EQ for the count, since reading the strings of a pack that came out too short only adds noise. loadTextsPack probably builds a pack of more than 256 strings already, but it does so to feed pack 2 to the table tests, where a failure would point at a table and not at the pack header.

I considered adding the long strings to StringsComeBackByPackAndId, but that test is about packs, ids and empty strings, and a separate test names the failure better. I make no check on log lines for these packs, because I have not confirmed what the loader writes for a well-formed one. Nothing outside the tests has to change: the loader should already satisfy these checks, which follow directly from the pack format.

@@ -22,6 +22,12 @@
   void load(int32_t pack, const Bytes& data) { CGame::Str_LoadPack(pack, bytes(data), nullptr); }
   // Reads one string back as UTF-8 for comparison.
   std::string text(int32_t pack, int32_t id) { return utf8(CGame::GetString(pack, id)); }
+  // Cycling letters of the given length, so that a cut or shifted read compares unequal.
+  static std::string longText(int32_t length) {
+    std::string letters;
+    for (int32_t i = 0; i < length; i++) letters.push_back(static_cast<char>('a' + i % 26));
+    return letters;
+  }
   // A pack 2 with every id below 270 named "t<id>", the home names as given.
   void loadTextsPack(const std::vector<std::string>& homes) {
     // The placeholder names let each test tell which pack id a built table took its entry from;
@@ -32,6 +38,28 @@
     load(2, textPack(strings));
   }
 };
+
+TEST_F(TextPackTest, LengthsAndCountsUseBothBytes) {
+  // From 128 on the low byte has its top bit set, and from 256 on the high byte is not zero.
+  const std::vector<int32_t> sizes = {127, 128, 255, 256, 300};
+  std::vector<std::string> strings;
+  for (int32_t size : sizes) strings.push_back(longText(size));
+  // The short string at the end is found only when every length before it was read right.
+  strings.push_back("end");
+  load(1, textPack(strings));
+  ASSERT_EQ(CGame::GetStringCount(1), 6);
+  for (int32_t id = 0; id < 6; id++) EXPECT_EQ(text(1, id), strings[id]) << id;
+  // The same sizes as the count of a pack, with the strings named "s<id>".
+  for (int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> names;
+    for (int32_t id = 0; id < size; id++) names.push_back("s" + std::to_string(id));
+    load(1, textPack(names));
+    ASSERT_EQ(CGame::GetStringCount(1), size);
+    EXPECT_EQ(text(1, 0), "s0");
+    EXPECT_EQ(text(1, size - 1), names.back());
+  }
+}
 
 TEST_F(TextPackTest, StringsComeBackByPackAndId) {
   load(1, textPack({"zero", "", "two"}));
